When a server sends its reply in many small pieces, TCPSocket keeps a separate heap block for each piece until it is read, and ReadLine then looks for the line end one byte at a time across all of them. A long reply that trickles in therefore costs far more memory and time than its size justifies. Small arrivals should be stored compactly, and finding a line end should be cheap on buffered data. What Read, Peek and ReadLine return must stay the same, and so must the number and size of the steps in which OnDataReceived is called.

Receive builds a fresh Block in each pass of its loop, fills it with what the stream delivers and pushes it onto incoming. The size of a block is therefore decided by how the bytes happen to arrive. ReceiveBlockSize caps a block at 32768 bytes, but nothing sets a lower bound, so an arrival of one byte gets a block and a heap buffer of its own.

The worst case shows the cost. If 32768 bytes arrive one at a time and nobody reads in between, incoming ends up with 32768 blocks. Each of them carries a vector, a position and a heap allocation for a single byte of payload. Peek and Take then call memcpy once per byte, because they copy block by block.

ReadLine adds to this. It walks every unread byte in a nested loop, compares it with LF, and updates carriageReturnBefore and lineLength for each byte that is not one. It also starts at the front of the queue on each call. The HTTP code reads its lines through ReadLine, so a line that is still incomplete is probably searched again whenever more data comes in.

The two problems belong together. A block-wise search with memchr gains nothing while a block holds one byte, and packed blocks gain little for ReadLine while it still tests each byte by hand. So I want Receive to append an arrival to the last block when it fits there, and ReadLine to search each block with a single memchr call.

The rule for joining is that the size of the last block plus the size of the arrival is at most ReceiveBlockSize. With 20000 bytes in the last block, an arrival of 12768 joins it and fills it to exactly 32768. An arrival of 15000 would make 35000, so it starts a new block. In the one-byte case above, all 32768 bytes end up in one block, and the next byte opens a second one.

A tempting alternative is to ask the stream for no more than the room left in the last block, which would fill every block completely. That changes the events, though. With 100 bytes held and 70000 waiting, the handler would be called after 32668, 32768 and 4564 new bytes, where today it is called after 32768, 32768 and 4464. Subclasses see those steps through OnDataReceived, so I keep the size of each read as it is and decide where the bytes go only after they have been read.

I also considered reading straight into the end of the last block, to save a copy. The block would then have to be enlarged before the read, and the queue would hold filler bytes until the stream had answered and the vector was cut back. Reading into a local vector keeps the present order: the bytes are cut down to what Read delivered, and an empty result returns before incoming or incomingCount is touched. The price is one extra copy for arrivals that join a block, plus the occasional reallocation as the vector grows, which is small next to one allocation and one queue entry per arrival.

Joining means that a block can gain bytes at its end after some at its start have been taken. Suppose the last block has 10 bytes, its position is 4, and 5 more bytes arrive. It then has 15 bytes with the position still 4, so 11 are unread. The position needs no adjustment, because appending leaves existing offsets alone. The unread part of a block is still everything from position to the end of bytes, and I put that into one small helper that Peek, ReadLine and Take share, so the three cannot drift apart.

Block is a private type of the class, so a free function cannot name it. A function template can deduce it, however, and the members it needs are public within the struct. That keeps the helper inside this file and leaves the class declaration alone. The result is a pointer and a count, which is just what memcpy and memchr take.

In ReadLine the delicate part is the CR before the LF. With a block-wise search, the bytes that belong to the line within one block are those before the LF, or all unread bytes if there is no LF. If there is at least one, the last of them decides carriageReturnBefore. If the LF is the first unread byte of the block, there is none, and the answer from the previous block must stand. Resetting the flag in that case would leave a stray CR in the text.

Take "OK" and CR arriving first, then LF. Today these are two blocks of 3 and 1 bytes; the loop counts lineLength to 3, remembers the CR and finds the LF in the second block, so the text is 2 bytes long. With joining there is one block of 4 bytes, memchr finds the LF at offset 3, and the byte at offset 2 is the CR. Again lineLength is 3, the text is "OK", and 2 terminator bytes are taken.

Now take 32768 bytes whose last one is a CR and which contain no LF, followed by an LF in the next arrival. The first block is full, so the LF gets its own block under the new rule too. The first block contributes 32768 to lineLength and sets the flag, and the second contributes 0 and leaves the flag set. The text is 32767 bytes long, which is what the byte loop gives today. A CR in the middle of a line stays in the text as before, since only the last byte before the LF is tested.

There are limits I accept. Bytes already taken from the start of a block stay in memory until the whole block is consumed, which is at most 32767 bytes for a block that still has something to read. ReadLine also still begins at the front on each call. Remembering how far it has searched would need a new member, kept correct by every path that takes bytes, and packed blocks with memchr make the repeated search cheap enough that I do not want that extra state now.

Tests should pin down that many one-byte arrivals read back in order, that GetIncomingCount matches after each of them, and that a partial Read followed by another arrival keeps the order. The CR and LF split needs a case with a full block of 32768 bytes, because short pieces now share a block and no longer reach the border. A test with bytes already held and 70000 waiting should check that the handler is still called after 32768, 32768 and 4464 new bytes. The handler should also be able to read everything from inside the event; Receive uses no reference into the queue after calling it, so that stays safe.

@@ -1,7 +1,9 @@
 /*
  * Buffers bytes in both directions between the stream and the socket's users. Receive stores
- * arriving bytes as a queue of blocks, and Read, Peek and ReadLine consume or inspect them across
- * block borders. Write appends to one outgoing buffer, which Send empties into the stream.
+ * arriving bytes in a queue of blocks, where small arrivals share the last block while they fit,
+ * and Read, Peek and ReadLine consume or inspect them across block borders. A block may therefore
+ * gain bytes at its end after some at its start were taken. Write appends to one outgoing buffer,
+ * which Send empties into the stream.
  * incomingCount must equal the unread bytes in all blocks, since the readers rely on it to know
  * how far they may go.
  */
@@ -13,6 +15,24 @@
 #include <cstring>
 
 namespace VARO {
+
+namespace {
+
+// The part of one block that has not been taken yet. Valid until the block changes.
+struct UnreadBytes
+{
+    const u8* begin;
+    u64 count;
+};
+
+// A template because the block type is private to the socket and can only be deduced here.
+template <class BlockType>
+UnreadBytes GetUnread(const BlockType& block)
+{
+    return {block.bytes.data() + block.position, block.bytes.size() - block.position};
+}
+
+} // namespace
 
 bool TCPSocket::Write(const void* data, u32 size)
 {
@@ -49,8 +69,9 @@
     u64 left = size;
     for (auto block = incoming.begin(); left > 0; ++block)
     {
-        const u64 count = std::min<u64>(left, block->bytes.size() - block->position);
-        std::memcpy(write, block->bytes.data() + block->position, count);
+        const UnreadBytes unread = GetUnread(*block);
+        const u64 count = std::min<u64>(left, unread.count);
+        std::memcpy(write, unread.begin, count);
         write += count;
         left -= count;
     }
@@ -61,21 +82,22 @@
 {
     u64 lineLength = 0;
     bool found = false;
-    // Tells whether the last byte seen was a CR, and carries over when CR and LF arrive in
-    // different blocks. A CR inside the line is reset by the next byte and stays in the text.
+    // Tells whether the last line byte of the blocks searched so far was a CR, and carries over
+    // when CR and LF lie in different blocks. A CR further inside the line stays in the text.
     bool carriageReturnBefore = false;
     for (const Block& block : incoming)
     {
-        for (u32 at = block.position; at < block.bytes.size() && !found; ++at)
-        {
-            if (block.bytes[at] == '\n')
-                found = true;
-            else
-            {
-                carriageReturnBefore = block.bytes[at] == '\r';
-                ++lineLength;
-            }
-        }
+        const UnreadBytes unread = GetUnread(block);
+        const void* lineFeed = std::memchr(unread.begin, '\n', unread.count);
+        found = lineFeed != nullptr;
+        // The bytes of this block that belong to the line: those before the LF, or all of them.
+        u64 lineBytes = unread.count;
+        if (found)
+            lineBytes = u64(static_cast<const u8*>(lineFeed) - unread.begin);
+        // When the LF is the first unread byte, the block before has already given the answer.
+        if (lineBytes > 0)
+            carriageReturnBefore = unread.begin[lineBytes - 1] == '\r';
+        lineLength += lineBytes;
         if (found)
             break;
     }
@@ -107,8 +129,9 @@
     while (size > 0)
     {
         Block& block = incoming.front();
-        const u64 count = std::min<u64>(size, block.bytes.size() - block.position);
-        std::memcpy(write, block.bytes.data() + block.position, count);
+        const UnreadBytes unread = GetUnread(block);
+        const u64 count = std::min<u64>(size, unread.count);
+        std::memcpy(write, unread.begin, count);
         write += count;
         size -= count;
         incomingCount -= count;
@@ -124,18 +147,32 @@
     while (IsConnected() && GetConnection()->GetAvailable() > 0)
     {
         StreamConnection* stream = GetConnection();
-        Block block;
-        block.bytes.resize(std::min<u64>(stream->GetAvailable(), ReceiveBlockSize));
-        // Cut down to what Read really delivered, so the block holds no filler bytes and the count
+        // The read size does not depend on the room in the last block, so the steps in which the
+        // handler sees the bytes do not depend on what is still unread.
+        std::vector<u8> arrived(std::min<u64>(stream->GetAvailable(), ReceiveBlockSize));
+        // Cut down to what Read really delivered, so the queue gets no filler bytes and the count
         // stays true.
-        block.bytes.resize(stream->Read(block.bytes.data(), u32(block.bytes.size())));
-        if (block.bytes.empty())
+        arrived.resize(stream->Read(arrived.data(), u32(arrived.size())));
+        if (arrived.empty())
             return;
-        incomingCount += block.bytes.size();
+        incomingCount += arrived.size();
         // Queued and counted before the event, so the handler can read the bytes straight away. If
         // 70000 bytes are waiting and reads come back full, it is called three times, after 32768,
         // 32768 and 4464 bytes.
-        incoming.push_back(std::move(block));
+        if (!incoming.empty()
+            && incoming.back().bytes.size() + arrived.size() <= ReceiveBlockSize)
+        {
+            // Many small arrivals would otherwise cost one allocation and one queue entry each.
+            // The position of the block stays right, as the new bytes go after the old ones.
+            std::vector<u8>& last = incoming.back().bytes;
+            last.insert(last.end(), arrived.begin(), arrived.end());
+        }
+        else
+        {
+            Block block;
+            block.bytes = std::move(arrived);
+            incoming.push_back(std::move(block));
+        }
         OnDataReceived();
     }
 }
